The softphone's stream client in the application-sharing peer tests can only send a full MiB, so no case covers a short stream. Sharing traffic is often just a few bytes, and bytes held back until more arrive would go unnoticed. We want a case in which a short stream comes back intact while the softphone keeps its connection open, with the existing streams still sending their MiB.

`StreamClient` takes a port and a `writeOnly` flag, and fills `sent_` from `pattern()` with no say about the amount. Its comment describes the result: a patterned MiB goes out while whatever comes back is read. With that much data there is always more behind the first bytes, so a stage that holds a small piece until its buffer fills looks healthy for most of the stream. Only the tail of the MiB could expose it, and a failure there would look like a general stall rather than a problem with short messages.

What is missing is a choice of size, so I give the constructor a third parameter, `bytes`, which defaults to `STREAM_BYTES`. `StreamClient(port)` and `StreamClient(port, true)` keep their meaning and still send the whole MiB. `StreamClient(port, false, 100)`, which the present constructor does not accept, sends the first 100 bytes of the same pattern and is done once those 100 have come back. I take the prefix with `substr` instead of giving `pattern()` a size of its own. This builds a MiB and discards most of it, which hardly matters in a test, and it keeps a short stream identical to the start of a long one. The class comment promises a MiB unconditionally, so it has to mention the smaller amount as well.

I considered a mode that sends many small messages and waits for each echo before sending the next. That resembles interactive use more closely, but its running time would depend on the number of round trips through the engine and the test server, and a slow machine could turn that into a spurious failure. One short stream asks the essential question, whether bytes move on when nothing follows them, without that cost. I choose 100 bytes rather than one so that a mix-up in order or content also shows.

The new case has to use the echoing endpoint and leave `writeOnly` false. A client that only writes closes after its last byte, and that close could itself flush whatever a stage was holding, which would hide the fault. A reading client keeps its connection until all its bytes are back or it gives up on an error or its time-out. If something holds the 100 bytes, `received()` comes up short and the size check fails. The wait of `STREAM_SECONDS + 5` lets the client reach its own time-out first, so the failure appears in the comparison of the bytes.

After the echo, the case should also pin down the end of the stream. Once the client hangs up, both sessions should have no connection names left, the local owner should last hear `disconnected app-1 CLIENT_CONNECTION_LOST`, and the server should have released two legs, one for each side. A short stream should probably end just as a long one does, because the way it ends does not depend on how much it carried.

@@ -98,13 +98,15 @@
     std::thread thread_;
 };
 
-// The softphone's stream: writes a patterned MiB to the session's port while reading what comes
-// back, on its own thread; done once all came back, or on an error or the time-out.
+// The softphone's stream: writes a patterned MiB, or just the first bytes of it, to the session's
+// port while reading what comes back, on its own thread; done once all came back, or on an error
+// or the time-out.
 class StreamClient {
 public:
-    // A client that only writes closes as soon as the kernel took the last byte.
-    StreamClient(unsigned port, bool writeOnly = false)
-        : sent_(pattern()),
+    // A client that only writes closes as soon as the kernel took the last byte. It sends the
+    // first `bytes` of the pattern, at most the whole MiB.
+    StreamClient(unsigned port, bool writeOnly = false, size_t bytes = STREAM_BYTES)
+        : sent_(pattern().substr(0, bytes)),
           writeOnly_(writeOnly),
           thread_([this, port] { run(port); })
     {
@@ -250,6 +252,25 @@
         << "the slow reader never held the softphone back";
 }
 
+// A few bytes with nothing behind them to push them on: they come back while the softphone
+// still holds its connection open, so nothing on the way waits for more or for the end.
+TEST_F(AppsharingPeerTest, AStreamOfAFewBytesComesBackWithoutWaitingForMore)
+{
+    const size_t fewBytes = 100;
+    PeerEndpoint echo;
+    start(echo.port());
+    StreamClient client(local->getLocalMediaPort(), false, fewBytes);
+    ASSERT_TRUE(until([this] { return legsNamed("app-1") == 1; })) << server->log();
+    ASSERT_TRUE(announce("app-1"));
+    ASSERT_TRUE(until([&] { return client.done(); }, STREAM_SECONDS + 5)) << server->log();
+    EXPECT_EQ(client.received().size(), fewBytes);
+    EXPECT_TRUE(client.received() == client.sent()) << "the bytes differ";
+    ASSERT_TRUE(until([this] { return local->connectionNames().empty() && remote->connectionNames().empty(); }))
+        << server->log();
+    EXPECT_EQ(owner.heard.back(), "disconnected app-1 CLIENT_CONNECTION_LOST");
+    EXPECT_TRUE(until([this] { return server->releasedLegs().size() == 2; })) << server->log();
+}
+
 TEST_F(AppsharingPeerTest, ARepeatedLegReservedNoticeMakesNoSecondStream)
 {
     PeerEndpoint echo;
